In a menu, typing a letter does nothing, so getting to a title further down a long list means stepping or paging there. Typing a lowercase letter from a to z should move the mark to the next title that can be chosen and begins with that letter, whichever case the title uses. The search should cover all the menu's pages, carry on from the top after the end, and turn the page when the match lies on another one. If no title matches, the menu should stay as it is. Typing a letter must not choose the entry.

The switch at the end of run_menu's loop sends any code it has no case for to default, and default only breaks. A typed letter arrives there as its character code, so pressing 'b' (98) has no effect. The user then has to reach a title by its position, although they usually know its name. Long lists, and lists spread over several pages, suffer most from this.

The natural place for a letter search is that default branch. By then clicks and side arrows have already become key codes, and the codes with a case of their own have been taken, so a letter cannot disturb them. I put the work in a helper, seek_letter, next to the function that moves the mark, and a second helper, first_letter, decides which letter a title is found by. The comment above run_menu says that the switch acts on what remains, so it should mention letters too.

I accept only 'a' to 'z', and the reason lies in how poll_input reports keys. An extended key comes back as its bare scan code, and those codes overlap the capitals: Up is 72, which is also 'H', and Del is 83, which is also 'S'. If capitals searched, pressing Del would jump to a title beginning with S. Bytes above 127 are not safe as a group either, because F11 and F12 give 133 and 134. The lowercase range 97 to 122 contains no scan code from the key table. The cost is that letters typed with Caps Lock on do not search, and neither do accented letters.

The title side needs more tolerance than the key side. Titles normally start with a capital, so first_letter folds A to Z to lowercase before the comparison. It also skips leading spaces and the marker bytes that title_byte_shown reports as not drawn, because the user types what they see. An end-of-list marker in front of the last title therefore does not hide its letter. A title that shows nothing yields 0, which no accepted letter equals. Titles that hold the hidden marker fail title_selectable and are passed over, so the mark cannot land on one.

The search has two upper bounds, and it takes the smaller. One is last_index, since nothing may be read past the entry that ends the list. The other is pages * rows - 1, the last row that the menu's pages can show. Without the second bound, a list longer than its allowed pages could open a page that the page total does not count. The first bound matters when the last page is only partly filled, or when the caller gives more pages than the list needs.

Take five titles, Alpha, Beta, Gamma, Delta and Bravo, with three rows a page, last_page 1 and the mark on Alpha. Today 'b' reaches default and the mark stays at index 0. With the search, last is the smaller of 4 and 5, so 4, and the first 'b' finds Beta at index 1. That is on the same page, so only two rows are redrawn. A second 'b' passes Gamma and Delta and finds Bravo at index 4; since 4 / 3 is 1, the work area is cleared and set_up_page gets 4 as its start. A third 'b' wraps from 4 to 0 and finds Beta again.

Starting after the marked entry is what lets repeated presses cycle through the matches. The loop tries last + 1 entries, so it comes back to the marked one at the end. If that is the only match, its row is redrawn with the same mark; if nothing matches, nothing is drawn at all. I considered searching only the current page, which would be shorter, but it would fail in exactly the paged lists where the jump helps most.

Tests should pin down a jump within a page, a jump to another page and the wrap back to the first, each confirmed by pressing Enter and checking the returned index. They should also cover a hidden title with the wanted letter being skipped, a letter without a match leaving the choice unchanged, and Del not moving the mark when a title begins with S. A list that runs beyond its last page deserves a case as well, because that is where the second bound takes effect.

@@ -22,6 +22,18 @@
     int16_t i = 0;
     while (!title_ends_list(entries[i])) ++i;
     return i;
+}
+
+// The letter a title is found by: its first shown byte after any spaces, A to Z taken as a to z.
+// A title that shows nothing gives 0.
+int16_t first_letter(const char* title) {
+    for (; *title; ++title) {
+        const uint8_t byte = static_cast<uint8_t>(*title);
+        if (byte == ' ' || !title_byte_shown(byte)) continue;
+        if (byte >= 'A' && byte <= 'Z') return static_cast<int16_t>(byte - 'A' + 'a');
+        return byte;
+    }
+    return 0;
 }
 
 // In the menu Back pages forward and Next back; the Index button only where it escapes.
@@ -95,11 +107,33 @@
     draw_row(m, m.row, colour_yellow);
 }
 
+// Moves the mark to the next selectable entry whose title begins with letter, on whatever page it
+// lies. After the last entry the search goes on from the first and ends at the marked one.
+void seek_letter(menu_state& m, int16_t letter, int32_t pages) {
+    // The list may end before its last page is full, or hold more entries than the pages show.
+    const int32_t last = std::min<int32_t>(last_index(m.entries), pages * m.rows - 1);
+    int32_t i = m.page * m.rows + m.row;
+    for (int32_t tried = 0; tried <= last; ++tried) {
+        i = i < last ? i + 1 : 0;
+        if (!title_selectable(m.entries[i]) || first_letter(m.entries[i]) != letter) continue;
+        if (i / m.rows == m.page) {
+            draw_row(m, m.row, colour_grey_blue);
+            m.row = static_cast<int16_t>(i % m.rows);
+            draw_row(m, m.row, colour_yellow);
+        } else {
+            clear_work_area();
+            set_up_page(m, static_cast<int16_t>(i), pages);
+        }
+        return;
+    }
+}
+
 } // namespace
 
 // Returns the index of the chosen entry in the whole list, or menu_left on Esc. Input is turned
 // step by step into one key code: clicks become keys, the side arrows become page keys, and the
-// switch acts on what remains.
+// switch acts on what remains. A lowercase letter moves the mark to the next title that begins
+// with it.
 int16_t run_menu(const char* const* entries, int16_t start, int16_t rows, int16_t click_rows,
                  int16_t left, int16_t top, int16_t last_page, int16_t fill_spaces,
                  int16_t index_escapes) {
@@ -172,7 +206,9 @@
             // a submenu too.
             throw farewell_requested{};
         default:
-            break;
-        }
-    }
-}
+            // Capitals are left out because extended keys share their codes: Up is 'H', Del is 'S'.
+            if (code >= 'a' && code <= 'z') seek_letter(m, code, pages);
+            break;
+        }
+    }
+}
